Dragging across the step grid quickly leaves holes. When the mouse moves over several cells between two drag events, only the cell under the newest position gets the clicked value, and the cells it passed over stay as they were. A drag should paint an unbroken line of cells from one mouse position to the next. That includes the cells it crosses on its way out over the lane names or the step numbers and on its way back in. It must stay a single undo step, and moving along the names or numbers must still paint nothing.

A drag in StepGrid is meant to paint the clicked value over the cells the mouse passes. At present mouseDrag only knows the position of the current event. It turns that position into one cell through hit, compares it with lastStep and lastLane, and writes that one cell if its value differs from paintValue. Nothing looks at the distance between the last cell and the new one.

That works while the mouse moves slowly enough for each cell to receive an event of its own. Mouse events arrive at intervals, though, so a quick sweep can easily jump several cells at once. Take a press on step index 4 of lane 2 with paintValue at 1, followed by a drag event that lands on step index 9 of the same lane. The present code writes index 9 and leaves 5, 6, 7 and 8 as they were.

The early return for the name column and the number strip has the same weakness. If the press is on step index 3 and the next event is already over the names, the function returns before it writes anything, so indexes 2, 1 and 0 are skipped although the mouse crossed them. Coming back in has the mirrored problem: only the first cell that receives an event is written.

The state needed for a repair already exists. lastStep and lastLane are set by the press and by each drag event that reaches a new cell, so they give the start of the stretch, and hit gives its end. I therefore want a small helper, walkCells, that visits the cells on the straight line between the two. It leaves out the first cell, which has been dealt with already, and ends on the last.

The number of moves is the larger of the two distances, in steps or in lanes, and the other coordinate is rounded to the nearest cell. Consecutive cells are then always neighbours, with diagonals counted as neighbours. From step 4, lane 2 to step 8, lane 4 there are four moves, which visit (5, 2), (6, 3), (7, 4) and (8, 4). A move to an adjacent cell is a single visit, so a slow drag inside the cells writes what it writes today, including a diagonal move that passes no cell in between.

Interpolating the mouse position in pixels would be slightly more exact, but it needs the previous position, and the grid remembers only the previous cell. Storing a position would mean another member in the header. With cells this coarse, a line between cells is close enough, and it keeps the change inside this source file.

Leaving the cells needs more care than the walk itself. If I kept the early return and simply walked from the last cell on re-entry, a drag that left at lane 0, ran down the names and came back at lane 5 would paint lanes 1 to 4, which the mouse never crossed. If I forgot the last cell on leaving instead, the cells between the edge and the next event inside would still be missed.

So I let the remembered cell follow the mouse outside as well: step -1 stands for the name column and lane -1 for the number strip. A walk from step 3 to step -1 paints indexes 2, 1 and 0 and then reaches a position that is not a cell. A walk from one lane to another at step -1 paints nothing. A walk from step -1 to step 3 paints 0 to 3. The visiting lambda must skip negative indexes explicitly, because the processor clamps the indexes given to getStep, and probably those given to paintStep too, so a -1 would otherwise end up in the first step or lane.

Using -1 here does not clash with the idle state of the gesture. mouseDrag decides whether a gesture is active from paintValue alone, and the press sets lastStep and lastLane right after its own write, so every walk starts from a real position. Past the right edge hit still returns step 15, so a drag out there goes on addressing that column as it does now.

Undo and naming stay as they are. The press opens the step before it writes, and a drag opens none, so the filled-in cells belong to the same step. renameStep and repaint run once after the walk, and only if at least one cell was written, so a stretch whose cells all hold paintValue already leaves the name alone, as a single matching cell does today. Several writes to one lane now follow each other within one event. Each should see the one before it, since paintStep probably updates the parameter value at once, but that is worth confirming in the processor.

The cost is small. The longest possible walk runs from step -1 to step 15, which is sixteen visits, each with one getStep and at most one paintStep. The comments need to follow the behaviour: the file's opening description should say that the drag fills the cells in between, and the remark in hit should mention that a point over the names or numbers still yields the lane or step it is level with, because the drag now relies on that.

A test should send a press on step index 4 and one drag event on index 9 of the same lane, then expect indexes 4 to 9 to hold the pressed value and one undo to restore them all. A second test should press index 3, drag over the names, move down to another lane there and return at index 3. It should find indexes 0 to 3 painted in both lanes and the lanes between them untouched. A diagonal jump such as the one from (4, 2) to (8, 4) would pin down the rounding.

@@ -2,7 +2,8 @@
  * Draws one drum pattern as eight lanes by sixteen steps and turns mouse gestures into step edits.
  * Press, drag and hover find their cell through hit, which shares its cell width and row height
  * with paint, so clicks land on what is drawn. A press picks a value, opens an undo step and
- * writes the cell; the drag repeats that value inside the same undo step until the release clears
+ * writes the cell; the drag repeats that value along the line of cells from one mouse position to
+ * the next, so a quick drag leaves no holes, inside the same undo step until the release clears
  * the gesture. Step values stay in the processor and are read afresh for each paint, while the
  * playhead and lane flashes come from view.
  */
@@ -14,8 +15,31 @@
 #include "views/StepCells.h"
 #include "views/ViewKit.h"
 
+#include <cstdlib>
+
 namespace varo::orvata::ui
 {
+
+namespace
+{
+
+/** Calls `visit (step, lane)` for the cells on the straight line from one cell to another, in
+    order, without the first and with the last. Each move goes to a neighbouring cell, diagonals
+    included, so the line has no holes; two equal cells give no visit. */
+template <typename Visit>
+void walkCells (int fromStep, int fromLane, int toStep, int toLane, Visit&& visit)
+{
+    const int steps = toStep - fromStep;
+    const int lanes = toLane - fromLane;
+    // The longer way sets the number of moves; the shorter one is rounded to the nearest cell.
+    // From step 4, lane 2 to step 8, lane 4 the visits are (5, 2), (6, 3), (7, 4) and (8, 4).
+    const int moves = juce::jmax (std::abs (steps), std::abs (lanes));
+    for (int i = 1; i <= moves; ++i)
+        visit (fromStep + juce::roundToInt ((float) (steps * i) / (float) moves),
+               fromLane + juce::roundToInt ((float) (lanes * i) / (float) moves));
+}
+
+} // namespace
 
 StepGrid::StepGrid (VaroOrvataProcessor& p)
     : processor (p)
@@ -38,7 +62,8 @@
         return size > 0.0f ? cutInt (offset / size, 0, last) : 0;
     };
     // Points outside the cells land on the nearest edge, so callers test for the name column and
-    // number strip themselves; a drag past the right edge keeps addressing step 15.
+    // number strip themselves; a drag past the right edge keeps addressing step 15, and one over
+    // the names or the numbers still gets the lane or the step it is level with.
     return { index ((float) (at.x - kNameWidth), cw, 15), index ((float) (at.y - kNumberHeight), rh, 7) };
 }
 
@@ -101,6 +126,7 @@
     openStep (processor, "LANE " + juce::String (cell.lane + 1) + "  " + letter() + juce::String (cell.step + 1)
                              + "  " + words[paintValue]);
     processor.paintStep (cell.lane, pattern, cell.step, paintValue);
+    // The first drag event paints the line that starts at this cell.
     lastStep = cell.step;
     lastLane = cell.lane;
 
@@ -118,20 +144,34 @@
     if (paintValue < 0)
         return;
     const auto at = e.getPosition();
-    if (at.x < kNameWidth || at.y < kNumberHeight)
-        return;
-
-    const auto cell = hit (at);
+
+    // The gesture is followed outside the cells too, as step -1 over the names and lane -1 over
+    // the numbers: the line then runs to the edge where the mouse leaves and starts again at the
+    // edge where it comes back, and moving along the names or the numbers paints nothing.
+    auto cell = hit (at);
+    if (at.x < kNameWidth)
+        cell.step = -1;
+    if (at.y < kNumberHeight)
+        cell.lane = -1;
     if (cell.step == lastStep && cell.lane == lastLane)
         return;
-    // Remembered before the value is compared, so a cell that already matches is looked up once
-    // per visit, and the step is not renamed for it.
+
+    // One event can lie several cells from the last, so the cells between them are painted too.
+    bool wrote = false;
+    walkCells (lastStep, lastLane, cell.step, cell.lane, [this, &wrote] (int step, int lane) {
+        // The processor clamps its indexes, so a -1 must not reach it.
+        if (step < 0 || lane < 0 || processor.getStep (lane, pattern, step) == paintValue)
+            return;
+        processor.paintStep (lane, pattern, step, paintValue);
+        wrote = true;
+    });
+    // Remembered whether or not anything was written, so cells that already match are looked up
+    // once per visit, and the step is not renamed for them.
     lastStep = cell.step;
     lastLane = cell.lane;
-    if (processor.getStep (cell.lane, pattern, cell.step) == paintValue)
-        return;
-
-    processor.paintStep (cell.lane, pattern, cell.step, paintValue);
+    if (! wrote)
+        return;
+
     // The drag stays the step its click opened; from the second cell on it is named a paint.
     renameStep (processor, "PAINT  " + letter());
     repaint();
